The SDL_mixer tests never see a sound finish. Every WAV file the suite writes lasts three seconds, and no test waits for one to run out, so a backend that kept a finished sound's channel occupied would still pass. In the game, most sounds end this way.

Please cover sounds that play to their end. A one-shot should finish without disturbing its source's other sound. A finished clip should be playable again at the source's current volume. Finished one-shots should give their channels back, and a music track that ends should free the stream. Keep the added running time short.

The fixture writes `pop.wav`, `honk.wav` and `track.wav`, each three seconds long. The comment above `WriteWav` says why: a tone should still be playing while a test looks at the channels. That suits checks made immediately after a start, but it leaves out the most common way for a sound to stop, which is reaching the end of its data.

The header of `MixerAudio` makes promises that depend on this. `ChannelsOf` lists the channels now playing a sound of the source, and `MusicOf` is true while the source owns the playing music stream. Both answers should therefore change without any call to `Stop` once the audio has run out. If the bookkeeping held on to finished sounds, one-shots would probably use up the 32 channels after a while, and later sounds would go missing.

Two things are needed in the fixture: a file short enough to end within a test, and a way to wait for that end. Waiting for a three-second file would work in principle, but it would add three seconds to each such test. I prefer a fourth file, `blip.wav`, of a quarter of a second. At the 22050 Hz rate in `WriteWav` that is about 5512 samples, against 66150 for three seconds.

I don't want to go much shorter than that. Some tests first have to see the blip on a channel and only then watch it leave. With a file of a few milliseconds, a short pause of the test process between the start and the first look could make the test fail for no good reason. A quarter of a second leaves room for that, and the honk beside it still has well over two seconds to go when the blip ends.

`Clip` also needs a small extension, because it puts the length 3 into every `AudioClip`. Today `Clip("sfx/blip", "blip.wav")` would describe a quarter-second file as three seconds long. With an optional third argument, the same call plus `kBlipSeconds` gives a length of 0.25, while calls with two arguments still get 3. The constant is used both for writing the file and for describing the clip, so the two can't drift apart.

For the wait, a fixed sleep is the obvious choice, but it is either too short on a busy machine or too long everywhere else. A bounded loop is better. It runs a frame, calls `Poll`, asks the condition, pauses for 10 milliseconds and gives up after five seconds. A backend that never lets go of a sound then produces a failed assertion instead of a hanging test run.

The order inside that loop matters. Repeated starts of one clip within a frame are merged, as the comment on `NextFrame` says. If the loop asked the condition before running a frame, it could return in the same frame in which the clip started, and a second `Play` of that clip would be swallowed. Running the frame first guarantees that a clip may be started again after any successful wait. Calling `Poll` each time also matches how the backend is meant to be used, which is once a frame.

The first case starts a honk through `Play` and lays a blip over it as a one-shot. The source then has two channels, and after the wait it should have one. Checking the count alone would not be enough, because the wrong sound might have gone, so I compare the remaining list with the channel noted before the one-shot and ask the mixer whether that channel is still playing.

The second case plays the blip to its end, changes `volume` to 0.2 while the source is silent, and plays it again. The source should be on one channel with a mixer volume of 26, since 0.2 × 128 is 25.6 and `MixVolume` rounds. This guards against a level remembered from the first play, which was 128. I don't require the second play to use the same channel number. The header says each source keeps its own channel for `Play`, but whether that holds after the sound has ended is a detail I would rather not pin down.

The third case starts as many one-shots as there are channels, one per frame, waits until the source has none left, and then expects another source to be heard. I don't assert that all 32 sound at the same moment, because the earliest could already be finishing on a slow machine. What counts is that the whole mixer reports zero playing channels afterwards and that a new sound finds room.

Music needs its own case because it takes no channel. The short file is played under a name beginning with `music/`, and the wait is for `MusicOf` to turn false. `Mix_PlayingMusic` must then agree, and a second `Play` of the same source must own the stream again. This relies on `loop` being false by default in `AudioSource`, so the track should run once. That the backend plays such a track only once is my inference and still has to be checked against its implementation, although the header's wording about the playing stream supports it.

These tests depend on SDL's dummy device consuming audio at roughly real speed, which is how it normally behaves. If it ran faster, the first look at a blip could come too late, and if it ran much slower the five-second limit would be reached. Each passing wait should cost a little over a quarter of a second, so the four together add somewhat more than one second. The comment above `WriteWav` and the summary at the top of the file also need new wording, since the suite will no longer write only long files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL_mixer backend on SDL's dummy sound device: channels per source, one-shots, volume, stop, music,
-// destroyed sources, and files that are missing.
+// destroyed sources, sounds that end by themselves, and files that are missing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A quiet tone, long enough to still be playing while a test looks at the channels.
+// The length of blip.wav: long enough to be seen on a channel first, short enough to wait for its end.
+constexpr float kBlipSeconds = 0.25f;
+
+// A quiet tone. Most files are long enough to still be playing while a test looks at the channels; the
+// blip is there to run out.
 void WriteWav(const fs::path& path, double seconds) {
   // Three seconds at this rate give 66150 samples, or 132300 bytes of 16-bit mono data.
   const std::uint32_t rate = 22050;
@@ -69,6 +73,7 @@
     WriteWav(dir_ / "pop.wav", 3);
     WriteWav(dir_ / "honk.wav", 3);
     WriteWav(dir_ / "track.wav", 3);
+    WriteWav(dir_ / "blip.wav", kBlipSeconds);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -107,12 +112,25 @@
   }
   // The name and the file are independent: tests pick the kind of sound by the name's prefix, such
   // as "music/" or "voice/", and may reuse one WAV under several names.
-  static ClipRef Clip(const std::string& name, const std::string& file) {
-    return std::make_shared<const AudioClip>(AudioClip{name, 3, (dir_ / file).string()});
+  static ClipRef Clip(const std::string& name, const std::string& file, float length = 3) {
+    return std::make_shared<const AudioClip>(AudioClip{name, length, (dir_ / file).string()});
   }
   // Also ends the span in which repeated starts of one clip are merged, so tests call it before
   // starting the same clip again.
   void NextFrame() { engine_->Step(1.0 / 60); }
+  // Runs frames in real time until `done` holds; false when it still does not after five seconds.
+  // At least one frame passes, so a clip started before the wait may be started again after it.
+  template <class F>
+  bool Eventually(F done) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+      NextFrame();
+      audio_->Poll();
+      if (done()) return true;
+      SDL_Delay(10);
+    } while (SDL_GetTicks() - start < 5000);
+    return false;
+  }
   static std::vector<std::string> Warnings() {
     std::vector<std::string> out;
     for (const TraceEvent& e : Trace::Events())
@@ -283,6 +301,48 @@
   for (int ch : channels) EXPECT_FALSE(Mix_Playing(ch)) << ch;
 }
 
+TEST_F(MixerAudioTest, AOneShotThatEndsLeavesTheSourcesOtherSoundAlone) {
+  AudioSource& s = Source();
+  s.clip = Clip("sfx/honk", "honk.wav");
+  s.Play();
+  const std::vector<int> own = audio_->ChannelsOf(s);
+  ASSERT_EQ(own.size(), 1u);
+  s.PlayOneShot(Clip("sfx/blip", "blip.wav", kBlipSeconds));
+  ASSERT_EQ(audio_->ChannelsOf(s).size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return audio_->ChannelsOf(s).size() == 1; }));
+  EXPECT_EQ(audio_->ChannelsOf(s), own) << "the longer sound is the one that stays";
+  EXPECT_TRUE(Mix_Playing(own[0]));
+}
+
+TEST_F(MixerAudioTest, AClipPlayedToItsEndCanBePlayedAgain) {
+  AudioSource& s = Source();
+  s.clip = Clip("sfx/blip", "blip.wav", kBlipSeconds);
+  s.Play();
+  ASSERT_EQ(audio_->ChannelsOf(s).size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return audio_->ChannelsOf(s).empty(); }));
+  // Changed while nothing sounds, so the second Play has to bring the new volume itself.
+  s.volume = 0.2f;
+  s.Play();
+  const std::vector<int> again = audio_->ChannelsOf(s);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Mix_Volume(again[0], -1), 26);
+}
+
+TEST_F(MixerAudioTest, FinishedOneShotsGiveTheirChannelsBack) {
+  AudioSource& s = Source("Busy");
+  const ClipRef blip = Clip("sfx/blip", "blip.wav", kBlipSeconds);
+  // As many starts as the mixer has channels, each in a frame of its own so that none is merged.
+  for (int i = 0; i < MixerAudio::kChannels; ++i) {
+    s.PlayOneShot(blip);
+    NextFrame();
+  }
+  ASSERT_TRUE(Eventually([&] { return audio_->ChannelsOf(s).empty(); }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  AudioSource& next = Source("Next");
+  next.PlayOneShot(blip);
+  EXPECT_EQ(audio_->ChannelsOf(next).size(), 1u);
+}
+
 TEST_F(MixerAudioTest, MusicStreamsOneTrackAtATime) {
   AudioSource& a = Source("MusicA");
   AudioSource& b = Source("MusicB");
@@ -302,6 +362,17 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 26);
   b.Stop();
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, AMusicTrackThatEndsFreesTheStream) {
+  AudioSource& m = Source("Music");
+  m.clip = Clip("music/jingle", "blip.wav", kBlipSeconds);
+  m.Play();
+  ASSERT_TRUE(audio_->MusicOf(m));
+  ASSERT_TRUE(Eventually([&] { return !audio_->MusicOf(m); }));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  m.Play();
+  EXPECT_TRUE(audio_->MusicOf(m)) << "a track that ended can be started again";
 }
 
 TEST_F(MixerAudioTest, MissingFilesWarnOnceAndStaySilent) {
